The four main-menu buttons (START GAME, OPTIONS, INSTRUCTIONS and QUIT) differ only in their words, so a player has to read each one to tell them apart. Give each button a small emblem to the left of its words that suggests what the button does. The emblem should be as tall as the words, have a colour of its own beside the gold lettering, and be centred on the plate together with the words. When the pointer arrives, the shine should start on the emblem and then travel across the words. The button at rest should still have no shine.

All four main buttons come from `paint_button`, which takes the canvas, the frame index and the words. The painters `paint_start`, `paint_options`, `paint_intro` and `paint_quit` pass nothing but a different string. Any two of these buttons therefore share the same plate treatment, the same gold and the same shine, and only the lettering tells them apart. A menu is easier to scan when each entry also has a shape, so the missing piece is a picture that belongs to each button.

The existing structure makes this cheap. The words are first rendered by `Text_mask` into a canvas of their own, and then two loops read that canvas: one sets the dark drop shadow and the other sets the shaded colour and the shine. Both loops only ask whether a mask pixel is non-zero. If the emblem sits in the same mask as the words, it gets its shadow, its vertical shading and its shine from the code that already serves the letters.

The alternative is to paint the emblem straight onto the plate after the words. That would need a second copy of the shadow and shine loops, or an emblem that looks flat beside the lettering, and its position would have to be kept in step with `tx`. A combined mask avoids this, because `tx` and `ty` are computed from the mask's width and height, so the whole label is centred without further work.

The two parts still need to be told apart, because I want the emblem in cyan and the words in gold. The mask holds palette-sized values and the words use 1 today, so I give the emblem 2 and name both values. The colouring loop then picks the hue from the mask value, and the light formula and the level range 5 to 9 stay as they are for both. Cyan already belongs to these buttons, since the border of a lit plate is drawn with `HUE_CYAN`.

Each emblem is a small function that draws into a square canvas, with its coordinates given as fractions of the side. The side is the height of the cropped word mask, so the emblem follows the font size instead of carrying its own pixel size. The shapes have to survive at roughly the height of a capital letter, so I keep them plain: a play triangle, a cog, an open book, and an arrow leaving a door frame. The cog is a thick ring with short teeth starting on it, which leaves its hole open without having to erase pixels afterwards.

A worked example shows the layout. Take `w` as 168, `h` as 31 and a word mask 120 pixels wide and 14 high. At present `tx` is (168 - 120) / 2, which is 24, and the words cover columns 24 to 143. With the emblem, the label is 14 + 7 + 120 = 141 wide, so `tx` becomes 13. The emblem's square covers columns 13 to 26, and the words run from column 34 to column 153. `ty` is 8 in both cases, because the height of the mask does not change.

The shine needs its own attention. Its start is an eighth of the mask's width in from `tx`, and it leans by 0.6 of a column per row. In the example, on frame 3 and row 15, the present formula puts the middle of the band at 43.8, so it lights columns 37 to 50. If I only widened the mask, the band would begin mostly over the first letters and the gap before them, and the emblem would barely catch it.

I therefore anchor the sweep to the label's parts. At the middle row of the label, frame 3 puts the band on the centre of the emblem, and frame 0 puts it half an emblem's width before the right edge of the words, with even steps between. In the example, frame 3 gives a `sweep` of 11, and on row 15 the band is centred on column 20 and lights columns 14 to 26, which lie on the emblem. Frame 0 gives 138, a centre at 147, and lit columns 141 to 153 at the end of the words.

The resting button keeps its -1000 for `sweep`, so the band stays far off the plate and frame 4 shows no shine. The order of the frames also stays the same: 3, 2, 1, 0 still run from left to right as the pointer arrives. The lettering does look different on the lit frames, because the band now crosses it at other columns, and that is part of what is wanted.

Room on the plate is the main risk, since the label grows by about one and a half times the height of the letters. INSTRUCTIONS is the longest text and so the one to look at first, although its plate is probably wide enough for it. If `Text_mask` returns an empty canvas because no font is found, the emblem's square has no size either and the drawing primitives clip to nothing, so the button is left as a bare plate, as it is now.

The change stays inside the painters. `Frontend_sprite_sheets` is the only function of this family that the sheet list needs, and its signature does not change. The frame painters keep the signature that `Frame_painter` requires, and none of them starts to use the random stream, so the output stays the same on every run. The button sheets themselves do have to be made again, because their pixels change.

A test should render the five frames of each button and check a few properties rather than exact pixels. Frame 4 should hold cyan-ramp pixels to the left of the first gold ones. On frame 3 the brightest ice shade should appear within the emblem's columns, and on frame 0 it should appear within the words. The contact sheet is the right place to judge whether the four shapes read clearly at this size, because no assertion can settle that.

@@ -40,10 +40,73 @@
             }
 }
 
-// A main-menu button: a steel plate with its words in gold. Frames 3, 2, 1,
-// 0 play once as the pointer arrives (a shine sweeping across, brightening);
-// 4 is the button at rest.
-void paint_button(Canvas& f, int index, const char* words)
+// The label of a button is one mask holding its emblem and its words, told
+// apart by these values.
+constexpr uint8_t MASK_WORDS = 1;
+constexpr uint8_t MASK_EMBLEM = 2;
+
+// Draws an emblem in MASK_EMBLEM, filling an empty square canvas.
+using Emblem = void (*)(Canvas& c);
+
+// Start: a play triangle.
+void emblem_play(Canvas& c)
+{
+    const double s = c.w;
+    const std::vector<Pt> triangle = {{0.1 * s, 0}, {s, 0.5 * s}, {0.1 * s, s}};
+    Fill_polygon(c, triangle, MASK_EMBLEM);
+}
+
+// Options: a cog, a thick ring with eight teeth.
+void emblem_cog(Canvas& c)
+{
+    const double m = c.w / 2.0;
+    Draw_ellipse(c, m, m, 0.5 * m, 0.5 * m, 0.4 * m, MASK_EMBLEM);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        const double a = tooth * 6.283185307 / 8;
+        const double dx = m * std::cos(a), dy = m * std::sin(a);
+        Draw_line(c, m + 0.6 * dx, m + 0.6 * dy, m + 0.85 * dx, m + 0.85 * dy, 0.3 * m, MASK_EMBLEM);
+    }
+}
+
+// Instructions: an open book, its two pages parted by the spine.
+void emblem_book(Canvas& c)
+{
+    const double s = c.w;
+    const std::vector<Pt> left = {{0, 0.1 * s}, {0.45 * s, 0.25 * s}, {0.45 * s, s}, {0, 0.85 * s}};
+    const std::vector<Pt> right = {{s, 0.1 * s}, {0.55 * s, 0.25 * s}, {0.55 * s, s}, {s, 0.85 * s}};
+    Fill_polygon(c, left, MASK_EMBLEM);
+    Fill_polygon(c, right, MASK_EMBLEM);
+}
+
+// Quit: an arrow leaving through a door frame.
+void emblem_exit(Canvas& c)
+{
+    const double s = c.w;
+    const std::vector<Pt> frame = {{0, 0}, {0.5 * s, 0}, {0.5 * s, 0.15 * s}, {0.15 * s, 0.15 * s},
+                                   {0.15 * s, 0.85 * s}, {0.5 * s, 0.85 * s}, {0.5 * s, s}, {0, s}};
+    const std::vector<Pt> arrow = {{0.35 * s, 0.4 * s}, {0.65 * s, 0.4 * s}, {0.65 * s, 0.2 * s}, {s, 0.5 * s},
+                                   {0.65 * s, 0.8 * s}, {0.65 * s, 0.6 * s}, {0.35 * s, 0.6 * s}};
+    Fill_polygon(c, frame, MASK_EMBLEM);
+    Fill_polygon(c, arrow, MASK_EMBLEM);
+}
+
+// The emblem with the words to its right, as tall as the words.
+Canvas label_mask(Emblem emblem, const char* words, const Text_style& style)
+{
+    const Canvas text = Text_mask(words, style, MASK_WORDS);
+    Canvas mark(text.h, text.h);
+    emblem(mark);
+    const int words_x = mark.w + text.h / 2;
+    Canvas label(words_x + text.w, text.h);
+    Blit(label, mark, 0, 0);
+    Blit(label, text, words_x, 0);
+    return label;
+}
+
+// A main-menu button: a steel plate with its emblem in cyan and its words in
+// gold. Frames 3, 2, 1, 0 play once as the pointer arrives (a shine sweeping
+// from the emblem across the words, brightening); 4 is the button at rest.
+void paint_button(Canvas& f, int index, Emblem emblem, const char* words)
 {
     const bool rest = index == 4;
     const int glow = rest ? 0 : 4 - index;  // 1 at frame 3 .. 4 at frame 0
@@ -54,29 +117,33 @@
     Fill_polygon(f, plate, Gradient({0, 1}, {0, h - 1}, rest ? HUE_STEEL : HUE_BLUE, 7 + (glow > 2), 2));
     Bevel(f, 2, 2);
     Draw_polygon(f, plate, 1, rest ? Shade(HUE_STEEL, 8) : Shade(HUE_CYAN, 5 + glow));
-    // Words.
+    // Emblem and words.
     Text_style style{"DejaVu Sans:bold", int(h * 0.55), false};
-    Canvas text = Text_mask(words, style, 1);
+    const Canvas text = label_mask(emblem, words, style);
     const int tx = (int(w) - text.w) / 2, ty = (int(h) - text.h) / 2;
     for (int y = 0; y < text.h; ++y)
         for (int x = 0; x < text.w; ++x)
             if (text.get(x, y)) f.set(tx + x + 1, ty + y + 1, PAL_OUTLINE);
-    const double sweep = rest ? -1000 : tx + (3.5 - index) / 4.0 * text.w - text.h * 0.3;
+    // At the label's middle row the shine is centred on the emblem in frame 3
+    // and near the end of the words in frame 0.
+    const double lean = (ty + text.h * 0.5) * 0.6;
+    const double sweep = rest ? -1000 : tx + text.h * 0.5 + (3 - index) / 3.0 * (text.w - text.h) - lean;
     for (int y = 0; y < text.h; ++y)
         for (int x = 0; x < text.w; ++x) {
             if (!text.get(x, y)) continue;
             const int X = tx + x, Y = ty + y;
-            uint8_t c = Shade_dithered(HUE_GOLD, 1.0 - double(y) / text.h * 0.5 + glow * 0.05, X, Y, 5, 9);
+            const Hue hue = text.get(x, y) == MASK_EMBLEM ? HUE_CYAN : HUE_GOLD;
+            uint8_t c = Shade_dithered(hue, 1.0 - double(y) / text.h * 0.5 + glow * 0.05, X, Y, 5, 9);
             if (std::fabs(X - sweep - Y * 0.6) < 7) c = Shade(HUE_ICE, 9);
             f.set(X, Y, c);
         }
     Outline(f, PAL_OUTLINE);
 }
 
-void paint_start(Canvas& f, int i, Forge_rng&) { paint_button(f, i, "START GAME"); }
-void paint_options(Canvas& f, int i, Forge_rng&) { paint_button(f, i, "OPTIONS"); }
-void paint_intro(Canvas& f, int i, Forge_rng&) { paint_button(f, i, "INSTRUCTIONS"); }
-void paint_quit(Canvas& f, int i, Forge_rng&) { paint_button(f, i, "QUIT"); }
+void paint_start(Canvas& f, int i, Forge_rng&) { paint_button(f, i, emblem_play, "START GAME"); }
+void paint_options(Canvas& f, int i, Forge_rng&) { paint_button(f, i, emblem_cog, "OPTIONS"); }
+void paint_intro(Canvas& f, int i, Forge_rng&) { paint_button(f, i, emblem_book, "INSTRUCTIONS"); }
+void paint_quit(Canvas& f, int i, Forge_rng&) { paint_button(f, i, emblem_exit, "QUIT"); }
 
 // The checkbox: 0 off (a dark sunken square), 1 on (lit, with a tick). The
 // pressed defaults button is drawn with it too.
